In record edit, the special-move dialog always opens on the entry chosen last, whatever the board shows. On a mated position or a fourth repetition the user has to search the list for the right entry, and pressing OK too soon records the wrong ending. The dialog should open on the special move that already follows on the selected line. Otherwise it should open on mate or the matching kind of repetition when the position shows one. In other positions it should still open on the last choice. The user stays free to pick any entry, and a confirmed entry is remembered as today.

OnInsertSpecialMove starts the dialog with `int index = m_specialMoveChoice;`, passes that index to RunSpecialMoveDialog, and stores the result back once the user confirms. The only thing that decides the opening entry is therefore the previous confirmation. The record and the board are both at hand in m_pGame, yet neither is consulted before the dialog appears.

That matters because the list holds several endings that are easy to confuse. The types in kSpecialMoveTypes include mate, resignation, plain repetition and two perpetual-check variants that differ only in which player gave the checks. For some of these the position itself already settles the answer, so asking the user to find the entry again is needless work. A quick OK on a stale entry also writes an ending into the record that contradicts the board.

Take a position where the side to move is mated while m_specialMoveChoice is 1. Today the dialog opens on index 1, which is SASHITE_TORYO, and an immediate OK records a resignation. With the new code the proposal is SASHITE_TSUMI, which stands at index 2, so the same immediate OK records the mate. If the position is instead the fourth occurrence with the first player giving perpetual check, the dialog opens on index 9, SASHITE_SENNICHITE_SENTEOUTE, rather than on 1.

The second source for the proposal is the record. If the selected continuation after the current move is already a special move, the user is most likely looking at that ending and wants to confirm or replace it. Suppose an interruption follows and the last choice is 1: the dialog opens on 1 today, and on index 0, SASHITE_CHUDAN, afterwards. I let this source win over the position, because an ending that somebody recorded deliberately, such as a resignation on a mated board, says more than what the rules alone suggest.

I look only at the selected child of the current position and not at every child. When the selected line goes on with an ordinary move, a special move in another variation is not what the user is following. Proposing it would only lead to selecting that existing variation again, since an identical special move is not added twice. FollowingSpecialMove therefore gives SASHITE_NORMAL when the selected child is an ordinary move or when there is no child at all.

For the position I use what the record model already offers. KifuPosition declares InCheck and HasEvasion, and check without an evasion is mate. GameState declares CheckSennichite, which is documented as returning 0 or one of the three repetition types for a fourth occurrence along the current line. Since 0 equals SASHITE_NORMAL, its result needs no translation. I test for mate first, although a mated position should hardly come up four times in one line, so the order probably never matters in a real game.

Going from a type to a list entry needs the inverse of SpecialMoveType. The table has 11 entries, and SASHITE_JISHOGI is not among them, because SpecialMoveType returns it for any index outside the table. The inverse therefore has to treat it separately and map it to the entry right after the table, index 11. I give that index a name, kJishogiIndex, and use it as the bound in SpecialMoveType as well, so that both directions depend on the same number. The comment above the table should also state that this entry comes last in the list.

Some types have no list entry at all: SASHITE_MATTA and SASHITE_SAIKAI can probably come from a loaded record, and SASHITE_NORMAL means that nothing was found. For these SpecialMoveIndex returns an empty optional, and ProposedSpecialMove moves on to its next source. Returning -1 would be a poor signal here, because an index outside the table already has a meaning in SpecialMoveType, namely SASHITE_JISHOGI, and a missed check would silently propose that entry.

I considered storing the confirmed index only when it differs from the proposal, so that accepting a proposed mate would not change the remembered choice. That would give m_specialMoveChoice a second meaning that depends on how the index was reached. The present rule is that whatever is confirmed is remembered, and I keep it. The remembered value then serves as the last fallback, so a position with no special move after it and no ending of its own opens exactly as it does now. Cancelling still returns before the assignment.

The lookup happens after the early return for a current move that is itself a special move. The start of the record, at ply 0, is let through by that check, and it works the same way there: the root node leads to the first position, whose selected child may be missing. GetChild returns null for an index outside the children, so a record without moves causes no trouble. The proposal is built from const references, so neither the record nor the board is altered before the user answers.

The helpers belong in the anonymous namespace, next to the table they read. The document class needs no new member, and RunSpecialMoveDialog keeps its signature, because it already takes the opening entry through its index argument. A view that sets its own index and returns true gets the same recorded move as before, since SpecialMoveType still maps each index to the same type. The file now names GameState and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

A test should capture the index that the view receives. The cases worth pinning down are a mated position expecting 2, a plain fourth repetition expecting 8, and a selected SASHITE_JISHOGI continuation expecting 11. One more should have an ordinary continuation and expect the remembered choice. A recorded resignation after a mated position should expect 1, which fixes the priority between the two sources. Finally, cancelling on a proposed entry should leave m_specialMoveChoice as it was.

@@ -2,10 +2,12 @@
 // positions, piece transfers and side changes of board edit, and record
 // edit's deletions, special moves and move times.
 #include <iterator>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/kvs_doc.h"
 #include "app/kvs_doc_util.h"
+#include "records/game_state.h"
 #include "records/kifu_record.h"
 #include "records/kifu_tree.h"
 
@@ -21,12 +23,51 @@
 
 // The special-move list's entries in order: 中断, 投了, 詰み, 切れ負け,
 // 反則負け, 負け, 反則勝ち, 勝ち, 千日手, the first player's and the second
-// player's perpetual check; anything else is 持将棋.
+// player's perpetual check. 持将棋 comes after them as the last entry, and
+// any other index counts as 持将棋 too.
 constexpr int kSpecialMoveTypes[] = {
     SASHITE_CHUDAN,       SASHITE_TORYO,   SASHITE_TSUMI,      SASHITE_KIREMAKE,
     SASHITE_HANSOKUMAKE,  SASHITE_MAKE,    SASHITE_HANSOKUGACHI, SASHITE_KACHI,
     SASHITE_SENNICHITE,   SASHITE_SENNICHITE_SENTEOUTE, SASHITE_SENNICHITE_GOTEOUTE,
 };
+
+// The list's entry for 持将棋, right after the table's.
+constexpr int kJishogiIndex = static_cast<int>(std::size(kSpecialMoveTypes));
+
+// The list's entry for a move type; none for a type the list does not offer
+// (an ordinary move, SASHITE_MATTA, SASHITE_SAIKAI).
+std::optional<int> SpecialMoveIndex(int type) {
+  if (type == SASHITE_JISHOGI) return kJishogiIndex;
+  for (int i = 0; i < kJishogiIndex; ++i)
+    if (kSpecialMoveTypes[i] == type) return i;
+  return std::nullopt;
+}
+
+// The type of the special move that follows the current move on the selected
+// line; SASHITE_NORMAL when an ordinary move or nothing follows.
+int FollowingSpecialMove(const GameState& game) {
+  const KifuPositionNode* at = game.current->next;
+  const KifuMoveNode* following = at->GetChild(at->child_selected);
+  return following != nullptr ? following->move.type : SASHITE_NORMAL;
+}
+
+// The ending the current position itself shows: mate of the side to move, or
+// the kind of repetition at the fourth occurrence; SASHITE_NORMAL when it
+// shows neither.
+int EndingOnBoard(const GameState& game) {
+  const KifuPosition& position = *game.position;
+  if (position.InCheck(position.teban & 1) && !position.HasEvasion()) return SASHITE_TSUMI;
+  return game.CheckSennichite();
+}
+
+// The entry the special-move list opens on. What the record already has goes
+// before what the board shows: a resignation may well stand after a mate.
+// Without either it is the last choice.
+int ProposedSpecialMove(const GameState& game, int last_choice) {
+  if (const std::optional<int> recorded = SpecialMoveIndex(FollowingSpecialMove(game))) return *recorded;
+  if (const std::optional<int> shown = SpecialMoveIndex(EndingOnBoard(game))) return *shown;
+  return last_choice;
+}
 
 }  // namespace
 
@@ -153,7 +194,7 @@
 }
 
 int CKVSDoc::SpecialMoveType(int index) {
-  if (index >= 0 && index < static_cast<int>(std::size(kSpecialMoveTypes))) return kSpecialMoveTypes[index];
+  if (index >= 0 && index < kJishogiIndex) return kSpecialMoveTypes[index];
   return SASHITE_JISHOGI;
 }
 
@@ -162,7 +203,9 @@
   const KifuMoveNode* node = m_pGame->current;
   const int ply = PlyOf(node);
   if (ply > 0 && node->move.type != SASHITE_NORMAL) return;
-  int index = m_specialMoveChoice;
+  // Only the entry the list opens on; the user may choose any other, and
+  // the one confirmed is kept as the last choice.
+  int index = ProposedSpecialMove(*m_pGame, m_specialMoveChoice);
   if (!view_->RunSpecialMoveDialog(index)) return;
   m_specialMoveChoice = index;
   // No squares; the piece is the king of the side to move.
